A folder dragged from a file manager is of no use in the backup wizard. The source and destination fields treat the drop as text at best, and the two file panes do not react to it. Dropping one folder on either field, or on the pane that belongs to it, should make that folder the field's whole text, and the target should light up while the folder hovers over it. Other dragged files or links should be refused there. Dragged text should keep working in the fields, and a drop must never ask the file manager to move the folder.

The wizard is about naming folders, and most users probably have the folder they want open in a file manager already. Today neither folder field does anything of its own with a drag. The only filter installed on the fields in this part of the code is the dialog itself, and its comment says that it exists for double clicks that open the picker. The panes are in the same position: the dialog filters their viewports only to learn mouse positions for the entry hints.

What happens on a drop today therefore comes from Qt's defaults. A QLineEdit handles drops as text. If the file manager also supplies a text form of the item, that text goes in at the pointer, in the middle of whatever the field already holds. Take a field holding /home/user/old and a drop of file:///home/user/photos/. Depending on what the file manager offers, the result is probably either a refused drop or a mixture of the two strings, and neither names a folder. A list view's viewport does not accept drops by default, so the panes simply refuse.

I want one small object per drop target that watches the drag events of its widget. FolderDropTarget is a QObject that installs itself as an event filter and belongs to the widget it watches, so nobody has to delete it. The alternative is to handle the drags in the dialog's own eventFilter. That would mix a second concern into the double-click and hint handling, and it would need extra state there for the highlight and for the pairing of panes with fields. Subclassing QLineEdit would cover the fields but not the panes.

The decision about the payload sits in DraggedFolder. It asks for exactly one URL, which must be a local file, cleans the path with QDir::cleanPath and keeps it only if QFileInfo says it is a directory. For the example above, the URL list has one entry, the cleaned path is /home/user/photos without the trailing slash, and that becomes the field's whole text. With two folders in the drag, the list has two entries, the result is an empty string and the drop is refused. A plain file or a web link also gives an empty string.

I use QFileInfo rather than the wizard's own IsExistingFolder because this check runs on every drag move, directly inside event delivery. QFileInfo::isDir answers false for a path it cannot read, whereas I would first have to check whether the other function can throw. A message box popping up during a drag would be worse than a refusal. Both follow links, so a link to a folder counts as a folder.

The action needs care. File managers often propose a move when source and target are on the same disk, and a target that accepts the proposed move may cause the source side to delete what was dragged. For a program that makes backups, that would be a terrible outcome. SafeDropAction therefore chooses Copy if it is offered, otherwise Link, and otherwise Ignore, which counts as a refusal. A drag that offers Copy and Move but proposes Move is answered with Copy. A drag that offers only Move is refused, because setDropAction falls back to the proposed action when it is given one that was not offered.

Text dragging must survive in the fields, since people do drag a path out of an editor. The target remembers in tookDrops_ whether its widget accepted drops before the target switched them on. A QLineEdit did, so a drag without URLs is passed on to it untouched. A pane's viewport did not, so such a drag is refused there. This matters because an item view with drops enabled can take item data from another Qt view and insert it as rows, and a pane must list only what is on disk.

A dropped folder replaces the text instead of being inserted into it. The picker is described as adding the picked folder to the field, but a drop has no cursor position that the user chose with a path in mind, and each of these two fields names one folder. ReplaceText selects everything and inserts the new path rather than calling setText, because setText discards the undo history. After an accidental drop, Ctrl+Z should bring the former path back.

Dropping on a pane fills the field that belongs to it, and nothing sets the pane's folder directly. The field stays the one source of truth, and its change handlers, SourceChanged and DestinationChanged, should then bring the pane along. I still have to check that those handlers react to a programmatic insertion as they do to typing; they should if they hang on textChanged. The replacement runs through ui::RunCommand with the message service, in line with the rule that work done for a control never lets an exception into Qt's dispatch.

The field for excluded folders gets no drop target. It probably holds a list of folders, so replacing its whole text would throw away entries, and it keeps the handling it has now. The same loop that installs the dialog's filter continues to cover all three fields, so double clicks go on reaching the dialog. The drop target returns true only for drag events that it answers itself, and hands every other event on.

While a usable folder hovers, the target's Base colour turns pale yellow. This tells the user, before the button is released, that the place takes the folder. For a field the palette changes on the edit itself. For a pane it changes on the list, and the viewport inherits it. The colour goes back on a drag leave and on the drop, and in the drop case that happens before the text changes, so an error box raised by the replacement does not leave the widget lit.

Restoring the palette has one subtlety. The folder edits are given a palette of their own, while a pane probably inherits its palette. Writing a copied palette back to an inheriting widget would pin its colours from then on. SetLit therefore checks WA_SetPalette first and saves an empty QPalette for an inheriting widget, since setting an empty palette returns the widget to inheritance.

Two points are easy to get wrong. Drag enter, drag move and drop all need the same answer, because accepting only the enter event leaves later moves to the widget's own code; the three event classes share QDropEvent as a base, so one function serves them. The receiver of a pane's drags is also the viewport and not the list, which is why the pane constructor passes both: one to watch and one to colour.

A test can send QDragEnterEvent and QDropEvent objects with a hand-made QMimeData to a field or a pane's viewport. It should pin down that one temporary folder becomes the field's exact text without a trailing slash, also when the field held something before, and that undo restores the former text. Two folders, or one file, must leave the text alone and the event unaccepted. With Copy and Move offered and Move proposed, the drop action must come back as Copy, and with only Move offered the drop must be refused. Finally, the field's Base colour after a drag leave should equal the one before the drag.

@@ -8,14 +8,20 @@
 #include "wizard/ProfileWizardTabBar.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace hozonix::wizard {
@@ -27,6 +33,9 @@
 const QColor kTeal(0, 128, 128);
 const QColor kMaroon(128, 0, 0);
 const QColor kNavy(0, 0, 128);
+
+// The background of a folder field or file pane while a folder that it would take hovers over it.
+const QColor kDropPaper(255, 255, 204);
 
 // Both WindowText and ButtonText are set, so one call colours labels as well as the tab bar and
 // tool-button captions.
@@ -93,6 +102,113 @@
     page->addLayout(row);
     page->addWidget(edit);
 }
+
+// The one existing folder that a drag carries, as a cleaned path. Empty when the drag carries several
+// items, nothing local, or a path that is no folder. This runs on every drag move, so it uses
+// QFileInfo, which answers false for an unreadable path instead of throwing.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action a folder drop is answered with. Never Move, even when the file manager proposes it: the
+// wizard only reads the path, and a completed move may make the other side delete the folder.
+Qt::DropAction SafeDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Replaces the whole text. Unlike setText, this keeps the undo history, so Ctrl+Z takes back a drop
+// made by accident.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Lets a folder be dropped on a folder field, or on the file pane that belongs to the field. In both
+// cases the folder becomes the whole text of the field. The target is owned by the widget it watches.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(QLineEdit* field, MessageBoxService& messages)
+        : FolderDropTarget(field, field, field, messages) {}
+    // A pane's drags arrive at its viewport, while the palette to light up is the pane's.
+    FolderDropTarget(ProfileWizardFileList* pane, QLineEdit* field, MessageBoxService& messages)
+        : FolderDropTarget(pane->viewport(), pane, field, messages) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event, so one answer serves all three.
+            return Answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            SetLit(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    FolderDropTarget(QWidget* receiver, QWidget* surface, QLineEdit* field, MessageBoxService& messages)
+        : QObject(receiver), surface_(surface), field_(field), messages_(messages),
+          tookDrops_(receiver->acceptDrops()) {
+        receiver->setAcceptDrops(true);
+        receiver->installEventFilter(this);
+    }
+
+    // True when the event is dealt with, false when the widget's own handling should see it.
+    bool Answer(QDropEvent& drop) {
+        // Dragged text stays with the edits, which took it before. A pane took no drops, and its list
+        // view must not start inserting foreign items now.
+        if (tookDrops_ && !drop.mimeData()->hasUrls())
+            return false;
+        const bool dropped = drop.type() == QEvent::Drop;
+        const QString folder = DraggedFolder(*drop.mimeData());
+        const Qt::DropAction action = SafeDropAction(drop.possibleActions());
+        const bool usable = !folder.isEmpty() && action != Qt::IgnoreAction;
+        SetLit(usable && !dropped);
+        if (!usable) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(action);
+        drop.accept();
+        if (dropped)
+            ui::RunCommand(messages_, [this, &folder] { ReplaceText(field_, folder); });
+        return true;
+    }
+
+    void SetLit(bool lit) {
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        if (!lit) {
+            surface_->setPalette(before_);
+            return;
+        }
+        // An empty palette puts a widget without a palette of its own back to inheriting.
+        before_ = surface_->testAttribute(Qt::WA_SetPalette) ? surface_->palette() : QPalette();
+        QPalette p = surface_->palette();
+        p.setColor(QPalette::Base, kDropPaper);
+        surface_->setPalette(p);
+    }
+
+    QWidget* surface_;
+    QLineEdit* field_;
+    MessageBoxService& messages_;
+    bool tookDrops_;
+    bool lit_ = false;
+    QPalette before_;
+};
 
 QLabel* CaptionBar(const char* name, const QString& text, const QColor& ink, const QColor& paper) {
     auto* bar = new QLabel(text);
@@ -221,6 +337,9 @@
     // the picker. The name and extension edits keep the usual double-click selection.
     for (QLineEdit* edit : {sourceEdit_, destinationEdit_, excludedFoldersEdit_})
         edit->installEventFilter(this);
+    // The source and destination edits each name one folder, so a dropped folder replaces their text.
+    for (QLineEdit* edit : {sourceEdit_, destinationEdit_})
+        new FolderDropTarget(edit, messages_);
     // Every handler runs inside RunCommand with the message service, so failures from browsing,
     // checking or saving are handled there rather than inside Qt's signal dispatch.
     connect(browseSourceButton_, &QToolButton::clicked, this,
@@ -290,6 +409,10 @@
         // passes to ShowEntryHint are in viewport coordinates, which itemAt expects.
         pane->viewport()->installEventFilter(this);
     }
+    // A folder dropped on a pane goes into the edit that the pane belongs to, never straight into the
+    // pane, so the two cannot disagree.
+    new FolderDropTarget(sourceFiles_, sourceEdit_, messages_);
+    new FolderDropTarget(destinationFiles_, destinationEdit_, messages_);
 }
 
 void ProfileWizardDialog::BuildButtons() {
